The three band gains and the two shelves of the chorus always treat left and right alike. Someone who wants to thin out only the stereo width in the bass, or brighten only the centre, cannot do so, because each gain change hits the mid and side content together. Let the band gains and the shelves each be restricted to the mid or the side signal, independently of each other. `spareInts[0]` selects this for the bands and `spareInts[1]` for the shelves: 1 means mid only, 2 means side only. With any other value, including the default 0, the sound must stay exactly as it is.

In `splitBands`, the same `low`, `mid` and `high` gains are applied to `s->left[i]` and `s->right[i]`, each through its own pair of one-pole filters. In `doShelf`, one `shelf.gain` is applied to both entries of `sides`. A gain change therefore scales what the two channels share and what differs between them by the same amount. For a chorus this is a real limitation, because much of its effect lies in the difference between the channels, and a wide low end is exactly what one often wants to tame without losing the bass itself.

The remedy that suits this code is a mid/side form of the same processing. Both operations work on a pair of samples with separate filter state per channel, so they do not care whether the pair is left and right or mid and side. I can encode the pair, run the existing arithmetic, apply the gain to only one of the two signals, and decode again. The filters, the all-pass and the shelf coefficients need no second version.

The setting needs a home that does not require a new member. The effect base class already offers `spareInts`, zero-initialised and documented as being at a subclass's disposal, so two of its entries can carry the choice. The rest of the chorus probably leaves those entries alone, but that still has to be checked. The chorus also has other public settings that no parameter address reaches, so a plain integer that code sets directly is nothing unusual here.

I want two entries and not one. The band gains sit ahead of the delay lines and the shelves behind them, so they answer different questions: the first shapes what is fed into the chorus, the second what comes out of it. With a mono source the side signal ahead of the lines is zero, so a side-only choice for the bands does nothing there, while the same choice for the shelves can still be useful. Tying the two together would force a useless setting on one of them. The two shelves, on the other hand, have to share one entry, because both of them run through the same all-pass line per channel. If one shelf wrote mid into that line and the other read it as left, the result would be meaningless.

An example for the bands: take a constant signal of 0.8 on the left and 0.2 on the right, long enough for the low-passes to settle, with `inGainLow` at 0 and the other two gains at 1. Then `a` and `b` both equal the input, so the present code returns `b * low`, which is 0 on both channels. With side only, the mid of 0.5 passes and the side of 0.3 becomes 0, so both channels come out at 0.5: the bass is kept but is now mono. With mid only, the mid becomes 0 and the side stays, which gives 0.3 on the left and -0.3 on the right.

An example for `doShelf`: take an empty line and a shelf with coefficient -0.5 and gain 0.5, chosen for easy arithmetic. The all-pass then returns half the input, and `x + (y + x) * shelf.gain` is 1.75 times the input. Today 0.8 and 0.2 become 1.4 and 0.35. With side only, the mid stays at 0.5 and the side goes from 0.3 to 0.525, so the outputs are 1.025 and -0.025. Their average is still 0.5, which is the property I am after.

The signal that gets no gain still has to go through its filters. If I skipped `runTPT2` or `runAP` for it, its state would go stale, and changing the choice later would bring back an old sample. So the state always advances, and only the result is ignored. In `splitBands` the lambda returns `x` itself in that case, and in `doShelf` the sample is simply not overwritten. The cost is the filter work that is done today anyway, plus a few additions for encoding and decoding.

Scaling matters for the level. With a factor of one half in the encoder and none in the decoder, neither mid nor side can exceed the larger of the two inputs in magnitude, so the filters see no hotter signal than they do now. The limit of 6 dB on the low shelf also keeps its meaning, since each signal runs through its own line just as a channel does today. The round trip can differ from the input by float rounding, which is why the ordinary case must not pass through it at all.

Settings in this code are not clamped where they are set, so I have to define what a 3 or a -1 means. Treating everything but 1 and 2 as plain left and right is the safest reading: a stray value then gives today's sound and not silence or a half-processed pair.

Changing the choice while sound is running makes an audible step, because the filter memories then hold the other kind of signal until they settle. Avoiding that would take a crossfade with state of its own, and I do not think that is justified for a setting that is chosen once and not automated. A comment next to the values should say so.

A test should first pin down that values 0, 3 and -1 give bit-identical output to each other. It should then check that, with the bands on side only, identical left and right inputs come out of the band stage unchanged whatever the gains are, since the side is exactly zero and the mid is the input itself. For the shelves, side only should preserve the sum of the channels and mid only their difference, within rounding.

@@ -1,7 +1,9 @@
-// The bands, the cross-feed and the shelves of the analogue chorus.
+// The bands, the cross-feed and the shelves of the analogue chorus. The gains of the bands and those of the
+// shelves act on left and right, or on the mid or the side signal alone: see `GainTarget`.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "effects/DelayRead.h"
 #include "effects/HeldSettings.h"
@@ -21,21 +23,58 @@
 constexpr float kGreatestLowShelfDb = 6.0F;
 constexpr double kPi = std::numbers::pi;
 
+// What gains act on; any other value counts as kLeftRight. A change while sound runs is heard as a step,
+// until the filters have settled on the other signals.
+enum GainTarget : int { kLeftRight = 0, kMidOnly = 1, kSideOnly = 2 };
+// The elements of `spareInts` that hold a GainTarget. Both shelves share one, as they share their line.
+constexpr std::size_t kBandTarget = 0;
+constexpr std::size_t kShelfTarget = 1;
+
+constexpr bool isMidSide(int target) noexcept MORV_NONBLOCKING {
+  return target == kMidOnly || target == kSideOnly;
+}
+
+// Whether the gains act on a channel: 0 is left or mid, 1 is right or side.
+constexpr bool hasGain(int target, std::size_t channel) noexcept MORV_NONBLOCKING {
+  return !isMidSide(target) || (channel == 0) == (target == kMidOnly);
+}
+
+// Left and right become mid and side, neither of them greater than the greater of the two.
+void encodeMidSide(float* left, float* right) noexcept MORV_NONBLOCKING {
+  const float mid = 0.5F * (*left + *right);
+  *right = 0.5F * (*left - *right);
+  *left = mid;
+}
+
+// Mid and side become left and right again.
+void decodeMidSide(float* mid, float* side) noexcept MORV_NONBLOCKING {
+  const float left = *mid + *side;
+  *side = *mid - *side;
+  *mid = left;
+}
+
 }  // namespace
 
-// x = gLow low + gHigh high + gMid mid, the bands by one pole at each edge.
+// x = gLow low + gHigh high + gMid mid, the bands by one pole at each edge. A signal without gains runs
+// through its filters all the same, so that they are up to date when it gets some.
 void ZRVAChorus::splitBands(Stretch* s) noexcept {
+  const int target = spareInts[kBandTarget];
+  const bool midSide = isMidSide(target);
+  const bool gainsFirst = hasGain(target, 0);
+  const bool gainsSecond = hasGain(target, 1);
   const float low = heldValue(inGainLow);
   const float mid = heldValue(inGainMid);
   const float high = heldValue(inGainHigh);
-  const auto split = [&](tpt* upper, tpt* lower, float x) {
+  const auto split = [&](tpt* upper, tpt* lower, float x, bool gains) {
     const float a = runTPT2(upper, kTPTLowpass1, x, sampleRate);
     const float b = runTPT2(lower, kTPTLowpass1, a, sampleRate);
-    return b * low + (x - a) * high + (a - b) * mid;
+    return gains ? b * low + (x - a) * high + (a - b) * mid : x;
   };
   for (std::size_t i = 0; i < static_cast<std::size_t>(s->count); ++i) {
-    s->left[i] = split(&split5kLeft, &split1kLeft, s->left[i]);
-    s->right[i] = split(&split5kRight, &split1kRight, s->right[i]);
+    if (midSide) encodeMidSide(&s->left[i], &s->right[i]);
+    s->left[i] = split(&split5kLeft, &split1kLeft, s->left[i], gainsFirst);
+    s->right[i] = split(&split5kRight, &split1kRight, s->right[i], gainsSecond);
+    if (midSide) decodeMidSide(&s->left[i], &s->right[i]);
   }
 }
 
@@ -80,14 +119,18 @@
   return {static_cast<float>(a), static_cast<float>((v - 1.0) / 2.0), sampleSeconds(sampleRate)};
 }
 
-// x += (allpass(x) + x) (V - 1) / 2, with an all-pass of one sample's delay.
+// x += (allpass(x) + x) (V - 1) / 2, with an all-pass of one sample's delay. The all-pass also runs for a
+// signal that the shelf leaves alone, so that its line is up to date.
 void ZRVAChorus::doShelf(const Shelf& shelf, float* left, float* right) noexcept {
-  float* const sides[] = {left, right};
+  const int target = spareInts[kShelfTarget];
+  if (isMidSide(target)) encodeMidSide(left, right);
+  float* const channels[] = {left, right};
   for (std::size_t channel = 0; channel < 2; ++channel) {
-    const float x = *sides[channel];
+    const float x = *channels[channel];
     const float y = runAP(&shelves[channel], x, shelf.delaySeconds, shelf.coefficient, sampleRate);
-    *sides[channel] = x + (y + x) * shelf.gain;
+    if (hasGain(target, channel)) *channels[channel] = x + (y + x) * shelf.gain;
   }
+  if (isMidSide(target)) decodeMidSide(left, right);
 }
 
 void ZRVAChorus::doLowShelf(const Shelf& shelf, float* left, float* right) noexcept {
